Three library maintenance tests hook a handler to the library's progress signal and never unhook it. Each handler holds references to locals of its test, so a progress report sent after the test body ends would write to destroyed variables, and a later operation in the same test would still trigger it. A progress handler should live only as long as the operation it is meant for. In the check test, the refused second check also shares its to-analyse list with the first. Its results should be kept apart, and a check started afterwards should run normally.

The fixture already knows about this hazard. `progressOf()` connects a lambda to `update_analize_progresbar`, calls `run()`, and then disconnects. Its own comment explains why: the lambda refers to a local list, and a later signal would otherwise write to a list that no longer exists. Three tests that need to act on a report, and not just collect it, bypass that helper and call `QObject::connect` themselves. None of them keeps the returned connection, so none of them can end it.

What those handlers hold makes this a bug and not just untidiness. The check test's lambda captures `secondMissing`, `toAnalyse` and `secondCount` by reference. The relocation test's lambda captures `second` and `found`, and the removal test's lambda captures `reports`. All of these are locals of the test body. The sender is the library object, which belongs to the fixture and is still there when the body returns.

GoogleTest destroys the locals of a test body before it calls `TearDown()`, and the fixture probably shuts the library down there. If that shutdown, or any work still under way, emits the progress signal, the handler runs with dangling references. I have not established that shutdown emits it today, so I treat this as a latent fault. The tests should not depend on the library staying silent at that moment, because such a failure would be undefined behaviour in a place far from its cause.

The fault also matters while the locals are still alive. The removal test's handler expects the status "Removing missing tracks : " and a percentage of 33, counts the call and asks for a stop. As long as it stays connected, any other operation in that test that reports progress fails both expectations, raises `reports` above 1 and receives a stop request it has nothing to do with. The handler is written for one call of `removeMissingTracks()`, so its connection should cover that call and nothing more.

I want one fixture method that takes a handler and an operation, connects the handler, runs the operation and disconnects. I call it `withProgress()`. `progressOf()` then becomes a user of it with a handler that appends to a list, so the rule about lifetime is written in one place. The three tests pass their existing handler bodies to the same method, and what those bodies do in the relocation and removal tests stays exactly as it is.

One alternative is to store the connection in each test and disconnect it by hand. That repeats the same two steps three times and is just what these tests forgot to do. Another is to pass a local `QObject` as the context of the connection, so that its destruction ends the connection. That would work, but only if the object is declared after every captured local, and it would still keep the handler active until the end of the body. A method that wraps the operation expresses the intended span directly.

A context object would also change how the handler is delivered, at least in principle. With a context, the default connection type depends on the thread the context lives in. Without one, the functor is called directly by the emitting code. The tests need that direct call, because the second check and the second relocation have to arrive while the first is still busy. `withProgress()` therefore connects without a context, as the present code does.

The handler and the operation are both `std::function` parameters, as `run` already is in `progressOf()`. The connected lambda captures the handler by reference. That is safe, because the parameter lives until `withProgress()` returns and the connection has ended by then. The expectations inside the operations are `EXPECT_EQ`, which is fine in a lambda returning void and does not skip the disconnect when it fails.

The check test needs two listeners at once: the handler that asks for a second check, and the collector behind `progressOf()`. I nest them, with `progressOf()` running inside the operation given to `withProgress()`. The handler is then connected first and the collector second, which is the same order as now. The reports the test compares, starting with "/m/3.mp3@1" and "/m/5.mp3@2", are therefore gathered in the same way.

There is a smaller weakness in that test which belongs to the same handler. It passes the first check's `toAnalyse` as an output argument of the second check. If the second check wrongly ran, it would write into the very list the first one is filling, and no line looks at `toAnalyse` afterwards. I give the second call a list of its own holding "kept", like `secondMissing`, and expect it unchanged. The library's header says that a check asked for while one runs does nothing, so this follows from the stated behaviour.

With that separation, `toAnalyse` can be checked as well. All 200 rows are inserted with `tags_read` 1 and a tempo of 120, and all of them are reported missing, so nothing is left to analyse and the list must be empty. This also states plainly what the first check returns, where today its content is ignored.

To pin down the lifetime itself, I count the handler's calls in `secondCalls`. During the first check every report reaches both listeners, so the count equals `reports.size()`. The test then starts another check with only the collector connected. With the present connection, each report of that later check would call the handler again and the count would rise above `reports.size()`. With `withProgress()` the handler is gone and the count stays where it was. Expecting `laterReports` not to be empty makes sure that the silence comes from the ended connection and not from a check that reported nothing.

The later check shows something useful about the library too. The refused call leaves `secondCount` at -1 and the kept lists untouched, but that alone does not prove the refusal is temporary. The later check must return the same 200 missing paths as `missing`, an empty list to analyse and a count of 200. I give it fresh variables, so that nothing depends on how the check treats old entries in its output lists.

I do not add a similar follow-up run to the relocation and removal tests. Both ask for a stop, and whether a stop request is cleared before the next operation would still have to be checked, so an expectation there would rest on a guess. Their current expectations stay: the relocation returns 1 and the refused one -1, and the removal gives one report. The comment at the top of the file should also mention where handlers of this signal belong, so that the next test that needs one does not connect it by hand.

@@ -5,7 +5,8 @@
  * operation, and then compare its results with the cached records and the stored rows. Where
  * persistence matters, reopen() comes before the rows are read, so the outcome cannot rest on the
  * cache. The progress signal serves both as output to compare and as a way to call back into db()
- * while an operation is still running.
+ * while an operation is still running. A handler of that signal belongs in withProgress(), which
+ * disconnects it as soon as the operation returns.
  */
 #include "tests/dbase/saving_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -53,24 +54,33 @@
                            "SELECT 'beat ' || beatpos FROM trackBeats WHERE trackId = ?"),
             {key, key, key});
     }
+    // Calls `handler` for each progress report the library sends while `run` runs, and for none
+    // sent later.
+    void withProgress(const std::function<void(const QString &status, int percent)> &handler,
+                      const std::function<void()> &run)
+    {
+        // A functor connected without a context object is called directly by the emitting code, so
+        // `handler` acts while `run` is still at work and needs no event loop.
+        const auto connection =
+            QObject::connect(db(), &VPlaylistDatabase::update_analize_progresbar,
+                             [&handler](const QString &status, int percent) { handler(status, percent); });
+        run();
+        // Handlers hold references to locals of the test, while the library lives on after the
+        // test's body. The connection must therefore end here; a later signal would otherwise
+        // write to variables that no longer exist.
+        QObject::disconnect(connection);
+    }
     // What the library reports to the check panel while `run` runs.
     QStringList progressOf(const std::function<void()> &run)
     {
         QStringList reports;
-        // A functor connected without a context object is called directly by the emitting code, so
-        // reports are gathered while `run` is still at work and need no event loop.
-        const auto connection = QObject::connect(db(), &VPlaylistDatabase::update_analize_progresbar,
-                                                 [&reports](const QString &status, int percent) {
-                                                     // Status and percentage are joined into one string,
-                                                     // such as "/m/3.mp3@1", so that a test can compare
-                                                     // both at once.
-                                                     reports.append(status + QLatin1Char('@') +
-                                                                    QString::number(percent));
-                                                 });
-        run();
-        // The lambda holds a reference to the local list, so the connection must end before this
-        // method returns; a later signal would otherwise write to a list that no longer exists.
-        QObject::disconnect(connection);
+        withProgress(
+            [&reports](const QString &status, int percent) {
+                // Status and percentage are joined into one string, such as "/m/3.mp3@1", so that
+                // a test can compare both at once.
+                reports.append(status + QLatin1Char('@') + QString::number(percent));
+            },
+            run);
         return reports;
     }
 };
@@ -183,14 +193,20 @@
     int count = 0;
     // A second check asked for meanwhile does nothing.
     QStringList secondMissing{QStringLiteral("kept")};
+    QStringList secondToAnalyse{QStringLiteral("kept")};
     // A check that ran would overwrite this with a track count, so a value still at -1 shows that
     // the second call returned before touching its results.
     int secondCount = -1;
+    int secondCalls = 0;
+    QStringList reports;
     // This runs inside the first check's own signal, which is how the second call arrives while
     // the first is still busy.
-    QObject::connect(db(), &VPlaylistDatabase::update_analize_progresbar,
-                     [&] { db()->checkLibrary(secondMissing, toAnalyse, secondCount); });
-    const QStringList reports = progressOf([&] { db()->checkLibrary(missing, toAnalyse, count); });
+    withProgress(
+        [&](const QString &, int) {
+            ++secondCalls;
+            db()->checkLibrary(secondMissing, secondToAnalyse, secondCount);
+        },
+        [&] { reports = progressOf([&] { db()->checkLibrary(missing, toAnalyse, count); }); });
     ASSERT_GE(reports.size(), 2);
     // With 200 tracks each one is worth half a point. Number 2 stands at exactly 1.0, which is not
     // more than one point, so the first report comes at number 3 (1.5, shown as 1). Counted from
@@ -200,6 +216,22 @@
     EXPECT_EQ(count, 200);
     EXPECT_EQ(secondMissing, QStringList{QStringLiteral("kept")});
     EXPECT_EQ(secondCount, -1);
+    EXPECT_EQ(secondToAnalyse, QStringList{QStringLiteral("kept")});
+    // All 200 are missing and have a tempo, so none is left to analyse.
+    EXPECT_TRUE(toAnalyse.isEmpty());
+    EXPECT_EQ(secondCalls, reports.size());
+
+    // With the first check over, another one runs in full. It sends reports of its own, but the
+    // handler above no longer hears them.
+    QStringList laterMissing, laterToAnalyse;
+    int laterCount = 0;
+    const QStringList laterReports =
+        progressOf([&] { db()->checkLibrary(laterMissing, laterToAnalyse, laterCount); });
+    EXPECT_FALSE(laterReports.isEmpty());
+    EXPECT_EQ(laterMissing, missing);
+    EXPECT_TRUE(laterToAnalyse.isEmpty());
+    EXPECT_EQ(laterCount, 200);
+    EXPECT_EQ(secondCalls, reports.size());
 }
 
 TEST_F(LibraryMaintenance, AMovedTrackIsFoundByNameAndKeepsEverythingItHeld)
@@ -271,13 +303,14 @@
     // refused with -1, and the report naming the folder "deeper" asks for a stop. By then top.mp3,
     // lying directly in the searched folder, has been matched, while deep.mp3 inside "deeper" has
     // not, hence a result of 1.
-    QObject::connect(db(), &VPlaylistDatabase::update_analize_progresbar, [&](const QString &status, int) {
-        QStringList other{QStringLiteral("/x.mp3")};
-        second = db()->relocateMissingTracks(other, found);
-        if (status.endsWith(QStringLiteral("deeper")))
-            db()->requestStop();
-    });
-    EXPECT_EQ(db()->relocateMissingTracks(missing, found), 1);
+    withProgress(
+        [&](const QString &status, int) {
+            QStringList other{QStringLiteral("/x.mp3")};
+            second = db()->relocateMissingTracks(other, found);
+            if (status.endsWith(QStringLiteral("deeper")))
+                db()->requestStop();
+        },
+        [&] { EXPECT_EQ(db()->relocateMissingTracks(missing, found), 1); });
     EXPECT_EQ(second, -1);
     EXPECT_EQ(missing, QStringList{deep->absolutePath()});
     EXPECT_EQ(db()->getTrack(found + QStringLiteral("/top.mp3")), top);
@@ -295,13 +328,14 @@
     // One report is expected, at the second of three tracks: 1 * 100 / 3 gives 33. The stop asked
     // for here does not spare that track, so a.mp3 and b.mp3 lose their rows and c.mp3 keeps its
     // own.
-    QObject::connect(db(), &VPlaylistDatabase::update_analize_progresbar, [&](const QString &status, int percent) {
-        EXPECT_EQ(status, QStringLiteral("Removing missing tracks : "));
-        EXPECT_EQ(percent, 33);
-        ++reports;
-        db()->requestStop();
-    });
-    db()->removeMissingTracks(paths);
+    withProgress(
+        [&](const QString &status, int percent) {
+            EXPECT_EQ(status, QStringLiteral("Removing missing tracks : "));
+            EXPECT_EQ(percent, 33);
+            ++reports;
+            db()->requestStop();
+        },
+        [&] { db()->removeMissingTracks(paths); });
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(rowsOf(paths[0]).isEmpty());
     EXPECT_TRUE(rowsOf(paths[1]).isEmpty());
